The converter can report each packet whose checksum fails, through the listener given to setBadPacketSink, but the converter's tests never set that listener. They count bus errors and stop there, so a report with the wrong id, a missing checksum byte or an altered body would go unnoticed.

Please add cases that pin down what the listener hears: kind, id, command byte and body as received for bad command, id-3 and id-11 packets. Several bad packets must be reported in stream order, and good packets, cut packets and noise must cause no report.

NtBusConverter has two outputs for a failed checksum. One is busErrorCount, which busErrorsAccumulate covers. The other is the optional listener set through setBadPacketSink, which receives a BadPacket with kind, id, command, body and length. The tests have no case for that second output. A count says that something on the bus is wrong, while the report says which packet it was, so a mistake in the report misleads exactly when someone is looking for a fault.

The declaration in ntbusconverter.h is specific enough to test against. The kind and id come from the start byte. The command byte is real for kind 0x00 and 0xFF for the others. The body is as received, with the checksum byte last. My expectations follow from those sentences and from the packet layout, so I don't need to rely on how the implementation orders its work internally.

I want a small collector beside CollectingSink that turns each report into one QByteArray: kind, id and command, followed by length bytes of body. A row can then state its expectation in the same hex notation as its stream, and one comparison covers all five fields, because a wrong length makes the array longer or shorter. The collector has to copy the body. BadPacket only carries a pointer, which probably leads into the converter's own buffer, and the next packet would overwrite that.

The most useful example is a command packet, 81 25 05, nine zero bytes, 01 00 05. The XOR of its body before the last byte is 05 ^ 01 = 04, so the final 05 is wrong. Today, a test feeding this could at most see busErrorCount become 1. With the listener set, the expected report is 00 01 25, followed by the 13 body bytes starting with 05 and ending with 05. The high-bit byte 01 would turn that first 05 into 85 if the payload were restored, so this row also catches a converter that restores the body before reporting it.

The data packets need their own rows because their command field is filled differently. The id-3 packet c3 01 7f 7f 7f, six zeros, 7f has an XOR of 7e, so its checksum is bad and the report should start with 40 03 ff. For id 11 I take a well-formed packet from id11Packet and flip the lowest bit of its checksum byte. The flip leaves bit 7 clear, so the byte still arrives as a checksum and not as a start byte. The expected report is 40 0b ff followed by everything after the start byte, which also covers the longest body the converter handles.

Order matters as soon as there is more than one report. A stream with 8e 50 01, then the good worked example, then 81 27 01 should give two reports, 00 0e 50 01 and 00 01 27 01. Both packets have no payload, so the body is the checksum byte alone and the length is 1. The good packet between them also shows that nothing from the first failure leaks into the second report.

The silent case is just as important. Noise before the first start byte, a good packet, a command packet cut short by the event byte 90 and an unfinished id-3 packet must leave the list empty. Being cut short is not a checksum failure, and a listener that heard about it would report faults that busErrorCount does not count. For that reason each row also checks that busErrorCount equals the number of expected reports, which ties the two outputs together.

I considered extending busErrorsAccumulate instead, but it is about the count surviving resetPacketState, and a table of streams would bury that. A data-driven test next to it matches the way the other cases are written and names the failing kind of packet directly. The existing feed helper is enough, since time stamps play no part in a report. The introductory comment lists what the tests cover, so it should mention the reports as well.

@@ -1,7 +1,8 @@
 // The NT bus stream converter on its own, with a sink that collects what it
 // writes: framing, checksums, high-bit restoration, record time stamps, bus
-// error counting, the reset between recordings, and the block feed that reads
-// the clock only for the bytes whose stamps reach a record.
+// error counting, the reports of bad packets, the reset between recordings, and
+// the block feed that reads the clock only for the bytes whose stamps reach a
+// record.
 
 #include "ntbuspackets.h"
 #include "ntbusconverter.h"
@@ -33,6 +34,23 @@
                 return false;
             bytes.append(reinterpret_cast<const char *>(data), length);
             return true;
+        };
+    }
+};
+
+// Collects every bad packet reported: its kind, id and command byte, then a
+// copy of its body.
+struct BadPacketCollector
+{
+    QList<QByteArray> packets;
+
+    NtBusConverter::BadPacketSink sink()
+    {
+        return [this](const NtBusConverter::BadPacket &packet) {
+            QByteArray heard;
+            heard.append(byte(packet.kind)).append(byte(packet.id)).append(byte(packet.command));
+            heard.append(reinterpret_cast<const char *>(packet.body), packet.length);
+            packets.append(heard);
         };
     }
 };
@@ -115,6 +133,8 @@
     void restoreHighBits();
     void headAndPayloadAreSeparateWrites();
     void busErrorsAccumulate();
+    void badPacketsAreReported_data();
+    void badPacketsAreReported();
     void resetDropsPacketCutOffByStop_data();
     void resetDropsPacketCutOffByStop();
     void refusedWriteStopsOutput_data();
@@ -299,6 +319,39 @@
     QCOMPARE(out.bytes.size(), 19);
 }
 
+void TestNtBusConverter::badPacketsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("expected"); // kind, id, command, body with its checksum byte
+
+    QTest::newRow("command packet, high bits not restored") << hex("81 25 05 000000000000000000 01 00 05")
+        << QList<QByteArray>{hex("00 01 25 05 000000000000000000 01 00 05")};
+    QTest::newRow("id 3") << hex("c3 01 7f 7f 7f 00 00 00 00 00 00 7f")
+                          << QList<QByteArray>{hex("40 03 ff 01 7f 7f 7f 00 00 00 00 00 00 7f")};
+    QByteArray id11Bad = id11Packet(patternPayload(36, 6));
+    id11Bad[id11Bad.size() - 1] = byte(id11Bad.back() ^ 0x01);
+    QTest::newRow("id 11") << id11Bad << QList<QByteArray>{hex("40 0b ff") + id11Bad.mid(1)};
+    QTest::newRow("two without payload, a good packet between") << hex("8e 50 01") + hex(workedExample) + hex("81 27 01")
+        << QList<QByteArray>{hex("00 0e 50 01"), hex("00 01 27 01")};
+    QTest::newRow("noise, good and cut packets: none")
+        << hex("05 7f") + hex(workedExample) + hex("81 25 05 00 90 c3 01") << QList<QByteArray>{};
+}
+
+void TestNtBusConverter::badPacketsAreReported()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+
+    CollectingSink out;
+    BadPacketCollector bad;
+    NtBusConverter converter(out.sink());
+    converter.setBadPacketSink(bad.sink());
+    feed(converter, stream);
+
+    QCOMPARE(bad.packets, expected);
+    QCOMPARE(converter.busErrorCount, static_cast<quint32>(expected.size()));
+}
+
 void TestNtBusConverter::resetDropsPacketCutOffByStop_data()
 {
     QTest::addColumn<QByteArray>("firstRecording");
